The page-command tests mostly look at the reply, so a command that also disturbed the session, the secret store, the main window or the task list could still pass. Failure paths are thin as well. Please make the tests for reading the email, opening links and Google sign-in also check what must stay untouched. Cover signing out when the store refuses the removal or the window cannot be built, more link forms, repeated Google starts, more malformed emails in the password task, and a password task that is dropped before it runs. Program behaviour must not change.

The tests around these commands are good at pinning what the page is told and weaker at pinning what else happened. The `session_email` loop saves a session and then compares only the answer. The `open_in_browser` loop compares the answer, `opened_urls` and the printed text, but says nothing about the session, the store, the main window or the task list. A command that answers correctly and also clears the session would get through both loops.

I could add separate expectations to each test, but that list would soon differ from one test to the next. I prefer one value, `ProgramState`, that holds the session in memory, the stored text, whether a Google sign-in is pending, the id of the main window, the task names and the opened links. A test takes it before the dispatch, changes the fields it expects to change, and compares. Whatever the test does not mention is then held to its earlier value.

The fake shell's `calls` log looks like an alternative, since it records requests line by line. It describes requests, though, not results, and it cannot show a change made only in memory, such as a session that is forgotten or a pending sign-in that is set. I keep the log for one narrow question in the `session_email` loop: that asking for the email makes no shell call. `save_session` writes to the store, so the log has to be cleared after saving and before asking.

`ProgramState` needs a `PrintTo`, because without one a failed comparison would be hard to read. For the session it prints only the email, which `sample_session` makes the one varying field. The main window is kept as an id and not as a yes or no, because a `WindowRef` id tells a replaced window from its successor under the same label. The pending Google sign-in is kept as a flag, since its contents are random and a test has no expected value for them.

The sign-out test with a failing build never signs anyone in. It sets `fail_next_build`, dispatches, and checks the null answer and the printed line. Under those lines, a sign-out that returned early and left a session behind would not be noticed, because there is no session to leave. Saving one first and then comparing with an empty `ProgramState{}` makes the test show that the session and its stored copy are gone and that no main window exists.

I also want that test to show that the failure is not permanent. After resetting `fail_next_build`, a second sign-out should print nothing and leave a main window. The explicit reset means the test does not depend on whether the fake clears the field itself once a build has failed.

The other sign-out failure is a store that refuses the removal. `save_session` is documented to change memory first and the store second, and to print nothing when a delete fails. So with `store.failure` set, the page should still get null, the session in memory should be gone, the sign-in page should open and standard error should stay empty. The secret does remain in the store, and I assert that too, so the test records the real outcome and does not suggest a clean removal. A following `session_email` call should answer null, which is how the page sees the result.

For `open_in_browser`, the loop now runs with a signed-in session, so that "unchanged" means something for the session and its stored text. The comparison with `c.opened` moves into the expected state: when a case opens a link, that link is added to `expected.opened_urls`, otherwise the list stays empty. The earlier check on `opened_urls` is therefore still made in full, as part of the larger comparison.

The new link cases follow from the URL parser being a WHATWG one. A mail link whose scheme is written `MAILTO` is accepted and reaches the opener with the scheme in lower case. A web link with port 443, a query and the fragment `top` loses the default port and keeps the other two. A link with a space on each side and the path `/a/../b` is opened with the path `/b`. A sign-on token between two other parameters is cut and leaves them in order, where the present token case has the token first.

Two parse failures join the empty host. A port of 65536 is one above the largest a 16-bit port can hold, so it should be rejected as an invalid port, and a bracketed host containing `g` is not a valid IPv6 address. I take the expected texts from `url_error_text` and do not write them out, because these cases are about the command passing on the parser's own reason. The wording itself belongs to the URL module, and this needs its header included.

The Google commands get a test of their own with a signed-in user. `google_available` must leave the whole state as it was. Two starts in a row must each answer null and open a link with the installed client's id and its redirect URI in form encoding, where the colon and the slash become `%3A` and `%2F`. The two links must differ, because each start is documented to store a fresh PKCE pair. Afterwards only the pending flag and the opened links may have changed. I leave the pending state after a failed start alone, as I would have to check what the program intends there.

The password task test covers one bad argument today, an email of 5, which rejects with "expected a string, found a number". I turn it into a table. A null email gives "found null". An absent email, a key spelled `Email` and an argument list that is an array all give "required key is missing". With an email of `true` and a password of 5, the answer must still name `email` and a boolean, which pins that the email is read first. No case uses a valid email, because the task would then go on to the password and perhaps to the network, and that needs other preparation.

Each row clears `tasks` before dispatching, so `tasks[0]` is always that row's own task, and each row still checks that nothing is answered before the body runs. The state is taken after the dispatch and compared after the body, so the spawned task itself does not count as a change. This pins that a refused argument leaves the session, the store and the main window as they were.

The last gap is a task that is destroyed without running. `CommandReply` promises that a reply destroyed unanswered rejects the call, so that no page promise waits forever. That only holds if the reply really lives in the task, so clearing `m_shell.tasks` must produce exactly one answer of kind `Reject`. I check the kind and the count but not the text, since its wording is the shell's own concern. All of this stays within the tests, and no command changes its behaviour.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "account/session_store.hpp"
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
+#include "base/url.hpp"
 #include "support/account_fixture.hpp"
 #include "support/fake_shell.hpp"
 
@@ -40,6 +42,26 @@
     std::optional<PageReply> answer;
     bool reply_kept = false;  // the call still holds its reply (not answered, not moved away)
 };
+
+// What a command can change besides the page's answer, as one value: a test states the changes it
+// expects, and the rest is held to what it was before the dispatch.
+struct ProgramState {
+    std::optional<account::Session> session;  // the one in memory
+    std::optional<std::string> stored;        // the text in the shell's store
+    bool google_pending = false;
+    std::optional<shell::WindowId> main_window;  // a rebuilt window has another id
+    std::vector<std::string> tasks;              // the names of the spawned tasks
+    std::vector<std::string> opened_urls;
+
+    friend bool operator==(const ProgramState&, const ProgramState&) = default;
+};
+
+void PrintTo(const ProgramState& state, std::ostream* out) {
+    *out << "session " << (state.session ? state.session->email : "(none)") << ", stored "
+         << testing::PrintToString(state.stored) << ", google pending " << state.google_pending
+         << ", main window " << testing::PrintToString(state.main_window) << ", tasks "
+         << testing::PrintToString(state.tasks) << ", opened " << testing::PrintToString(state.opened_urls);
+}
 
 // Builds a session in which only the email varies; the uid, both token texts and the trailing
 // number are fixed, so each test can tell sessions apart by email alone.
@@ -81,6 +103,21 @@
     // The session text as the shell's store holds it, or nothing once it was removed; it checks
     // persistence separately from the in-memory current_session.
     std::optional<std::string> stored() const { return test::stored_session_text(m_shell); }
+
+    ProgramState program_state() {
+        ProgramState state;
+        state.session = account::current_session(*m_state);
+        state.stored = stored();
+        state.google_pending = m_state->pending_google_sign_in.get().has_value();
+        if (const auto* main = m_shell.window("main")) {
+            state.main_window = main->ref.id;
+        }
+        for (const auto& task : m_shell.tasks) {
+            state.tasks.push_back(task.name);
+        }
+        state.opened_urls = m_shell.opened_urls;
+        return state;
+    }
 
     FakeShell m_shell;
     AppState* m_state;
@@ -117,9 +154,13 @@
     for (const char* email : {" Ada@Example.com ", "", "\xC3\xA9@example.com"}) {
         SCOPED_TRACE(email);
         account::save_session(*m_state, sample_session(email));
-        // An email key in the arguments does not change the answer; only the stored session is
+        const auto signed_in = program_state();
+        m_shell.calls.clear();
+        // An email key in the arguments does not change the answer; only the session in memory is
         // read.
         EXPECT_EQ(dispatch("session_email", json{{"email", "ignored@example.com"}}).answer, resolved(email));
+        EXPECT_TRUE(m_shell.calls.empty()) << "asking for the email needs nothing from the shell";
+        EXPECT_EQ(program_state(), signed_in);
     }
     // Arguments are ignored entirely, even when they are not an object.
     EXPECT_EQ(dispatch("session_email", json::array({1, 2})).answer, resolved("\xC3\xA9@example.com"));
@@ -164,11 +205,42 @@
 // A window that fails to build does not change the page's answer; the failure only goes to
 // standard error with the "[zelo]" prefix.
 TEST_F(CommandsTest, SignOutAnswersNullEvenWhenTheSignInWindowCannotBeBuilt) {
+    account::save_session(*m_state, sample_session("ada@example.com"));
     m_shell.fail_next_build = "the engine is gone";
     std::string printed;
     auto outcome = dispatch_capturing("sign_out", json::object(), printed);
     EXPECT_EQ(outcome.answer, resolved(nullptr));
     EXPECT_EQ(printed, "[zelo] could not open the sign-in window: the engine is gone\n");
+    EXPECT_EQ(program_state(), ProgramState{}) << "the session must be gone even with no window to show";
+
+    // Signing out again once windows can be built opens the sign-in window after all.
+    m_shell.fail_next_build.reset();
+    outcome = dispatch_capturing("sign_out", json::object(), printed);
+    EXPECT_EQ(outcome.answer, resolved(nullptr));
+    EXPECT_EQ(printed, "");
+    EXPECT_NE(m_shell.window("main"), nullptr);
+}
+
+// A store that refuses the removal does not keep the user signed in: memory forgets the session, the
+// sign-in page opens, and neither the page nor standard error hears of the refusal.
+TEST_F(CommandsTest, SignOutForgetsTheSessionEvenWhenTheStoreCannotRemoveIt) {
+    account::save_session(*m_state, sample_session("ada@example.com"));
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    m_shell.store.failure =
+        shell::CredentialError{shell::CredentialError::Kind::StoreFailed, "the keyring is locked"};
+
+    std::string printed;
+    auto outcome = dispatch_capturing("sign_out", json::object(), printed);
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.answer, resolved(nullptr));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(account::current_session(*m_state), std::nullopt);
+    EXPECT_EQ(stored(), kept) << "the refused removal leaves the secret where it was";
+    auto* main = m_shell.window("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->description.url.value, "index.html");
+    EXPECT_EQ(dispatch("session_email").answer, resolved(nullptr));
 }
 
 TEST_F(CommandsTest, OpenInBrowserHandsWebMailPhoneAndOwnLinksToTheSystem) {
@@ -202,6 +274,22 @@
          resolved(nullptr)},
         // Handed over in its parsed (serialized) form.
         {"normalized", {{"url", "HTTPS://Example.COM"}}, "https://example.com/", resolved(nullptr)},
+        {"mail scheme in capitals",
+         {{"url", "MAILTO:help@example.com"}},
+         "mailto:help@example.com",
+         resolved(nullptr)},
+        {"default port dropped, fragment kept",
+         {{"url", "https://example.com:443/p?a=1#top"}},
+         "https://example.com/p?a=1#top",
+         resolved(nullptr)},
+        {"spaces around, dots in the path",
+         {{"url", " https://example.com/a/../b "}},
+         "https://example.com/b",
+         resolved(nullptr)},
+        {"sign-on token between other parameters",
+         {{"url", "https://example.com/p?b=2&zelo_auth_token=secret&a=1"}},
+         "https://example.com/p?b=2&a=1",
+         resolved(nullptr)},
         {"extra keys are not looked at",
          {{"url", "https://example.com/"}, {"target", 5}},
          "https://example.com/",
@@ -209,6 +297,10 @@
         {"relative", {{"url", "/login"}}, std::nullopt, rejected("relative URL without a base")},
         {"empty text", {{"url", ""}}, std::nullopt, rejected("relative URL without a base")},
         {"empty host", {{"url", "https://"}}, std::nullopt, rejected("empty host")},
+        {"port out of range", {{"url", "https://example.com:65536/"}}, std::nullopt,
+         rejected(std::string(url_error_text(UrlError::InvalidPort)))},
+        {"bad IPv6 host", {{"url", "https://[::g]/"}}, std::nullopt,
+         rejected(std::string(url_error_text(UrlError::InvalidIpv6Address)))},
         {"no arguments", json::object(), std::nullopt,
          rejected("invalid args `url` for command `open_in_browser`: required key is missing")},
         {"arguments not an object", json::array({"https://example.com/"}), std::nullopt,
@@ -239,16 +331,21 @@
          rejected("invalid args `url` for command `open_in_browser`: expected a string, found an object")},
     };
     // opened_urls is cleared per case so each case sees only its own link. Nothing is printed in
-    // any case, because every rejection goes to the page only.
+    // any case, because every rejection goes to the page only. The user is signed in throughout, and
+    // an opened link is the one change a case may make.
+    account::save_session(*m_state, sample_session("ada@example.com"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_shell.opened_urls.clear();
+        auto expected = program_state();
+        if (c.opened) {
+            expected.opened_urls.push_back(*c.opened);
+        }
         std::string printed;
         auto outcome = dispatch_capturing("open_in_browser", c.args, printed);
         EXPECT_TRUE(outcome.handled);
         EXPECT_EQ(outcome.answer, c.answer);
-        EXPECT_EQ(m_shell.opened_urls,
-                  c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{});
+        EXPECT_EQ(program_state(), expected);
         EXPECT_EQ(printed, "");
     }
 }
@@ -300,6 +397,30 @@
         started.answer->value.get<std::string>().starts_with("no handler for https://accounts.google.test/"));
 }
 
+// Asking whether Google is offered changes nothing. Each start opens a link of its own, and the signed-in
+// session stays until an answer comes back.
+TEST_F(CommandsTest, GoogleCommandsChangeOnlyThePendingSignInAndTheOpenedLinks) {
+    account::save_session(*m_state, sample_session("ada@example.com"));
+    auto expected = program_state();
+    EXPECT_EQ(dispatch("google_available").answer, resolved(true));
+    EXPECT_EQ(program_state(), expected);
+
+    account::register_google_config(m_shell, account::GoogleConfig{"https://accounts.google.test", "", "", "",
+                                                                   "installed-id", "com.example.installed"});
+    EXPECT_EQ(dispatch("start_google_sign_in").answer, resolved(nullptr));
+    EXPECT_EQ(dispatch("start_google_sign_in").answer, resolved(nullptr));
+    ASSERT_EQ(m_shell.opened_urls.size(), 2u);
+    for (const auto& url : m_shell.opened_urls) {
+        EXPECT_TRUE(url.starts_with("https://accounts.google.test/o/oauth2/v2/auth?client_id=installed-id&"
+                                    "redirect_uri=com.example.installed%3A%2Foauth2redirect&"))
+            << url;
+    }
+    EXPECT_NE(m_shell.opened_urls[0], m_shell.opened_urls[1]) << "each start needs a fresh challenge";
+    expected.google_pending = true;
+    expected.opened_urls = m_shell.opened_urls;
+    EXPECT_EQ(program_state(), expected);
+}
+
 TEST_F(CommandsTest, PasswordSignInMovesTheCallIntoItsOwnTask) {
     auto outcome = dispatch("sign_in_with_password", json{{"password", "hunter2"}});
     EXPECT_TRUE(outcome.handled);
@@ -319,18 +440,47 @@
 TEST_F(CommandsTest, ThePasswordTaskAnswersThePageItself) {
     // The task holds the call's reply: running it answers the page that made the call. Arguments are read
     // there, the email first, so a bad email is reported before anything goes over the network.
+    struct Case {
+        const char* name;
+        json args;
+        std::string problem;  // what the rejection says of the email
+    };
+    const Case cases[] = {
+        {"number", {{"email", 5}}, "expected a string, found a number"},
+        {"null", {{"email", nullptr}}, "expected a string, found null"},
+        {"missing", {{"password", "hunter2"}}, "required key is missing"},
+        {"key in another case", {{"Email", "ada@example.com"}}, "required key is missing"},
+        {"arguments not an object", json::array({"ada@example.com"}), "required key is missing"},
+        {"password wrong as well", {{"email", true}, {"password", 5}}, "expected a string, found a boolean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_shell.tasks.clear();
+        auto answer = std::make_shared<PageAnswer>();
+        auto call = test::page_call("sign_in_with_password", c.args, answer);
+        ASSERT_TRUE(dispatch_command(m_shell, call));
+        ASSERT_EQ(m_shell.tasks.size(), 1u);
+        // Nothing is answered when dispatch returns; the reply waits until the task body runs.
+        EXPECT_FALSE(answer->first());
+        const auto before = program_state();
+        // Running the body directly on this thread is what lets the test see the task's answer right
+        // after the call.
+        m_shell.tasks[0].body();
+        EXPECT_EQ(answer->first(),
+                  rejected("invalid args `email` for command `sign_in_with_password`: " + c.problem));
+        EXPECT_EQ(program_state(), before);
+    }
+}
+
+// The reply lives in the task, so a task that goes away without running still settles the page's promise.
+TEST_F(CommandsTest, APasswordTaskDroppedBeforeItRunsRejectsTheCall) {
     auto answer = std::make_shared<PageAnswer>();
-    auto call = test::page_call("sign_in_with_password", json{{"email", 5}}, answer);
+    auto call = test::page_call("sign_in_with_password", json{{"email", "ada@example.com"}}, answer);
     ASSERT_TRUE(dispatch_command(m_shell, call));
-    ASSERT_EQ(m_shell.tasks.size(), 1u);
-    // Nothing is answered when dispatch returns; the reply waits until the task body runs.
     EXPECT_FALSE(answer->first());
-    // Running the body directly on this thread is what lets the test see the task's answer right
-    // after the call.
-    m_shell.tasks[0].body();
-    EXPECT_EQ(answer->first(),
-              rejected("invalid args `email` for command `sign_in_with_password`: expected a string, "
-                       "found a number"));
+    m_shell.tasks.clear();
+    ASSERT_EQ(answer->answers.size(), 1u);
+    EXPECT_EQ(answer->answers[0].kind, shell::ReplyKind::Reject);
 }
 
 }  // namespace
